The stop-signal test can misjudge a run that goes wrong. When the program dies during its start-up, the test does not notice and waits out the full twenty seconds, then fails without saying why. The journal check after SIGINT or SIGHUP can be satisfied by the closing line that an earlier signal left in the same database. A journal that cannot be read looks like an empty one. We want an early end reported promptly with its cause, the journal line tied to the run being checked, and read errors shown, so that a failure points at the real fault.

The wait in startProgram means to give up early: inside the loop it returns false when p.state() is no longer QProcess::Running. Between two looks, however, it only calls QThread::msleep(20). QProcess learns that its child has ended either from the event loop or from one of its own waitFor calls, and this loop uses neither. The state therefore stays Running after the child has died, and the early return cannot fire.

Take a program that exits with code 1 a tenth of a second after it starts, before it writes STARTOVAT_S_ONLINE_SLEDOVANIM=FALSE. Under the present lines the loop keeps reading an INI text that no longer changes until t.elapsed() reaches 20000, and then the function returns a bare false. The assertion can only say that startProgram(p) was false. Nothing distinguishes this from a program that hangs or from one that could not be launched.

The remedy is to spend the pause in p.waitForFinished(20) instead of in a sleep. It takes the same 20 milliseconds at most while the program runs, but it also lets QProcess collect the child's end and update its state. I ignore its return value and keep the test on p.state(), because waitForFinished also returns false for a process that has already finished. In the example, the end is then noticed in the wait during which it happens, and the failure names exit code 1.

Pumping the application's events with processEvents would update the state too, but it would run whatever else is queued in the test application, which this wait does not need. Waiting on the process itself is narrower, and it leaves QThread without a use in this file, so its include goes.

I also put the look at the process before the look at the INI text. With the present order, a program that writes its last key and then quits on its own still counts as started, and the test goes on to signal a process that has already ended. With the process checked first, an end that falls within the wait is reported as an end during start-up, even if the key is there. A program that quits in the short gap after the last look can still slip past, which is no worse than today.

To carry the cause, startProgram returns ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type, so the call in the test stays as it is. There are three distinct failures: the process did not start, with QProcess's own error string; it ended during start-up, with its exit code or the word crashed; or it did not finish its start-up in 20 seconds, with the INI text as it stands. For a crash I do not print exitCode(), since Qt documents that value as valid only for a normal exit.

The second weakness is in the journal check. The loop rewrites kalvort.ini for each signal, but all three runs share one kalvort.mdb, and lastJournalLine returns only the address and text of the final row. Suppose the journal ends with the closing line from the SIGTERM run, and the SIGINT run writes nothing to it at all. The last text is still "ukončenie aplikácie" and the address is still 255, so both expectations hold for a line that the SIGINT run never wrote. The start-up probably writes a line of its own, which would hide this in practice, but the test should not depend on that.

I therefore let JournalLine carry the number of rows in the journal, read it before each start, and expect a larger number after the run. If the journal held one row before SIGINT and still holds one afterwards, the new expectation compares 1 with 1 and fails. If the run has written rows, the newest of them is the one whose text and address are checked. I ask for more rows rather than exactly one more, because the number of lines a start-up writes is not this test's business.

A fresh database per signal, for instance through a parameterized test, would also separate the runs. It would change the test's name and repeat the whole set-up for each signal, which is more than this needs. Clearing the journal between runs would have the test rewrite the very table it examines. Counting rows only reads.

Reading the journal before the first start means that it may legitimately be empty, so emptiness has to be told apart from failure. At present a database that does not open, a query that fails and an empty journal all give the same default JournalLine. In the new version zero rows return that default quietly, while the other two cases, and a refused MoveLast, record a failure with the error's number and description. A snapshot reads its rows when it opens, so RecordCount() is the full count. The database object is local to the function, so the exclusive lock should be gone before the program starts, just as the later runs of the loop already rely on.

What the test must pin down is unchanged for a healthy program: a normal exit with code 0, the expected INI keys, and the closing line with address 255 for each signal. The extra expectation is that the journal grew during that signal's own run. A program that performs its shutdown on every signal should meet it, because each run then leaves its own closing line. The existing checks all stay as strict as they are.

@@ -7,8 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstring>
+#include <string>
 
 #include "common/CVexIni.h"
 #include "common/GlobalnaDatabaza.h"
@@ -20,7 +20,9 @@
 
 namespace {
 
+// The newest line of the journal.
 struct JournalLine {
+  int rows = 0;  // lines in the journal, this one included
   int address = -1;
   QString text;
 };
@@ -44,31 +46,52 @@
 
   QString ini() const { return platform::fromCp1250(folder.read("kalvort.ini")); }
 
+  static JournalLine unreadableJournal(const jet::Error& error) {
+    ADD_FAILURE() << "the journal cannot be read: " << error.number << " " << error.description.toStdString();
+    return {};
+  }
+
+  // An empty journal gives a line with 0 rows; one that cannot be read fails
+  // the test with the database's error.
   JournalLine lastJournalLine() const {
-    auto db = jet::Database::OpenDatabase(folder.file("kalvort.mdb"));
-    if (!db) return {};
+    jet::Error error;
+    auto db = jet::Database::OpenDatabase(folder.file("kalvort.mdb"), true, &error);
+    if (!db) return unreadableJournal(error);
     auto rs = db->OpenRecordset("SELECT sietova_adresa, udalost FROM zurnal", {}, jet::RecordsetType::Snapshot);
-    if (!rs || !rs->MoveLast()) return {};
-    return {rs->Fields(0).toInt(), rs->Fields(1).toString()};
+    if (!rs) return unreadableJournal(db->lastError());
+    const int rows = rs->RecordCount();
+    if (rows == 0) return {};
+    if (!rs->MoveLast()) return unreadableJournal(rs->lastError());
+    return {rows, rs->Fields(0).toInt(), rs->Fields(1).toString()};
   }
 
   // Starts the program and waits until its start-up has written its last key.
-  bool startProgram(QProcess& p) {
+  // A failure says whether it did not start, ended on its own or took too long.
+  ::testing::AssertionResult startProgram(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KALVORT_HOME", folder.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(KALVORT_PROGRAM), {});
-    if (!p.waitForStarted(5000)) return false;
+    if (!p.waitForStarted(5000)) {
+      return ::testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+    }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-      if (ini().contains("STARTOVAT_S_ONLINE_SLEDOVANIM=FALSE")) return true;
-      if (p.state() != QProcess::Running) return false;
-      QThread::msleep(20);
+      // No event loop runs here: the state changes only in a wait on the
+      // process, a plain sleep would never see its end.
+      p.waitForFinished(20);
+      if (p.state() != QProcess::Running) {
+        const std::string how =
+            p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : "crashed";
+        return ::testing::AssertionFailure() << "the program ended during its start-up: " << how;
+      }
+      if (ini().contains("STARTOVAT_S_ONLINE_SLEDOVANIM=FALSE")) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the start-up did not finish in 20 s, the INI file holds:\n"
+                                         << ini().toStdString();
   }
 };
 
@@ -80,6 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     folder.write("kalvort.ini", QByteArray("[MAIN]\r\nPORT=NOCOM\r\nMINIMIZED=") + c.minimized + "\r\n");
+    // The runs share one database: the lines of the earlier ones are in it.
+    const int rowsBefore = lastJournalLine().rows;
     QProcess p;
     ASSERT_TRUE(startProgram(p));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
@@ -91,6 +116,7 @@
     EXPECT_TRUE(text.contains("BEZ_UKONCOVACIEHO_DIALOGU=FALSE\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("MINIMIZED=%1\r\n").arg(c.minimized))) << text.toStdString();
     const JournalLine last = lastJournalLine();
+    EXPECT_GT(last.rows, rowsBefore) << "this run wrote nothing to the journal";
     EXPECT_EQ(last.text, QString::fromUtf8("ukončenie aplikácie"));
     EXPECT_EQ(last.address, 255);
   }
